The two-scale host test covers goods records, but says nothing about the weight, messages or status of the second scale. A call sent to the wrong scale there would go unnoticed. Extend the test so that these three also prove they reach the scale selected by DeviceNumber.

The first loop selects each device in turn and writes PLU 10 with a name and price that depend on the device number. The later loop reads PLU 10 and PLU 11 back from each device, and the PLU counts confirm where the records went. All of this exercises goods only. If the driver ignored the device number in its weight, message or status exchange and addressed scale 1, these lines would still pass.

I extend this test instead of writing a separate one, because the two loops already select the devices and have the right order: both scales are filled before either is checked. That order matters for messages, since a message for device 2 that lands in scale 1 then overwrites the text that scale 1 should hold. The emulator already takes an address in SetWeight and MessageLine, so no new support is needed. I give scale 1 a weight of 1500 g and scale 2 a weight of 2500 g, and write message 4 with a text that ends in the device number.

The host interface has no call that reads a message back, so I look up line 1 in the emulator's memory, padded to 48 characters. The status answer carries nothing that identifies a scale, so for status I compare the bytes sent. The log has to be cleared just before GetStatus, otherwise it would still hold the earlier exchanges. The command byte should be 09 for both devices, with only the address differing.

For device 2, a driver that addressed scale 1 in just these three exchanges passes unnoticed today. Under the new checks it would return 1.5 where 2.5 is expected, leave message 4 absent from scale 2, and send "01 09" where "02 09" is expected. With correct addressing, device 1 gives 1.5, "message 1" and "01 09", and device 2 gives 2.5, "message 2" and "02 09". Both weights are exact as doubles, so plain equality is safe.

@@ -229,6 +229,10 @@
     g.Price = device;
     o = host_->WriteGoods(g);
     ASSERT_TRUE(o.Ok()) << o.Text();
+    // The weight and the message differ as well: 1.5 kg lies on scale 1 and 2.5 kg on scale 2.
+    scale_->SetWeight(device * 1000 + 500, device);
+    o = host_->WriteMessage(4, {"message " + std::to_string(device)});
+    ASSERT_TRUE(o.Ok()) << o.Text();
   }
   // The loop left the device number at 2, so this record goes to scale 2 alone.
   Goods only;
@@ -249,6 +253,18 @@
     o = host_->ReadGoods(11, got);
     ASSERT_TRUE(o.Ok()) << o.Text();
     EXPECT_EQ(got.Name1, device == 2 ? "только вторые" : "");  // scale 1 never got PLU 11
+
+    double weight = 0, unitPrice = 0, totalPrice = 0;
+    o = host_->ReadWeight(weight, unitPrice, totalPrice);
+    ASSERT_TRUE(o.Ok()) << o.Text();
+    EXPECT_EQ(weight, device + 0.5);
+    // The host has no call that reads a message back, so the scale's own memory is looked at.
+    EXPECT_EQ(scale_->MessageLine(4, 1, device), Padded("message " + std::to_string(device), 48));
+    // A status answer does not tell which scale gave it; the address byte of the request does.
+    Received();
+    o = host_->GetStatus();
+    EXPECT_TRUE(o.Ok()) << o.Text();
+    EXPECT_EQ(emu::Hex(Received()), device == 2 ? "02 09" : "01 09");
   }
   EXPECT_EQ(scale_->PluCount(1), 1u);
   EXPECT_EQ(scale_->PluCount(2), 2u);
